In CompareFiles, removed, changed and added placements each repeat the same setup of kind, key and occurrence for a new PlacementDiff. State that setup once, so the three kinds of difference cannot drift apart in how they identify a record. The reported results must stay the same.

CompareFiles creates a PlacementDiff in three situations: a record of theirs without a partner, a pair whose bytes differ, and a record of ours without a partner. Each time it calls emplace_back on diff.placements, sets the kind, computes the key with KeyOf(r.record.block) and copies r.occurrence. Only the DiffKind value differs between the three. If the way a difference identifies its record ever changes, the same change has to be made three times, and a missed one would leave one kind identified differently from the others.

I want one local lambda that takes the kind and the Record, appends the entry, fills in those three fields and returns a reference to it. It fits beside removal, because it needs diff and all three users come after that point. I considered a free function returning a PlacementDiff by value, but each site would then have to push its entry into the vector itself, which brings part of the repetition back. I also leave the ours, theirs and problem assignments where they are, since they really do differ by kind, and folding them in would only add parameters and branches.

The return type has to be spelled out as PlacementDiff&. With a deduced type the lambda would return a copy, and binding that to a non-const reference would not compile. The reference stays valid only until the next entry is appended. That holds here, because each site works on its own d and appends nothing else while using it. Entries are also appended at the same moments as before, so their order is unchanged.

As an example, take an unpaired record of ours with template index 5, x 100, y 50, both offsets 0 and occurrence 1. Today it gives kind Added, key {5, 100, 50, 0, 0} and occurrence 1, and the lambda gives the same values. The same record on their side, unpaired, gives Removed with the same key and occurrence either way. A test should pin down kind, key and occurrence for one difference of each kind, with at least one repeated key so that a nonzero occurrence is covered.

@@ -277,11 +277,17 @@
         if (d.problem == CarryProblem::None && shared.count(key)) d.problem = CarryProblem::KeyShared;
         if (diff.problem != CarryProblem::None && d.problem == CarryProblem::None) d.problem = diff.problem;
     };
-    const auto removal = [&](const Record& r) {
+    // Appends a difference identified by the record's key and occurrence. The reference holds
+    // until the next one is appended.
+    const auto append = [&diff](DiffKind kind, const Record& r) -> PlacementDiff& {
         PlacementDiff& d = diff.placements.emplace_back();
-        d.kind = DiffKind::Removed;
+        d.kind = kind;
         d.key = KeyOf(r.record.block);
         d.occurrence = r.occurrence;
+        return d;
+    };
+    const auto removal = [&](const Record& r) {
+        PlacementDiff& d = append(DiffKind::Removed, r);
         d.theirs = r.record;
         if (!r.listed) d.problem = CarryProblem::HiddenThere;
         finish(d, r.key);
@@ -304,10 +310,7 @@
             }
             const Record& t = theirs.records[static_cast<size_t>(r.partner)];
             if (r.bytes == t.bytes) continue;
-            PlacementDiff& d = diff.placements.emplace_back();
-            d.kind = DiffKind::Changed;
-            d.key = KeyOf(r.record.block);
-            d.occurrence = r.occurrence;
+            PlacementDiff& d = append(DiffKind::Changed, r);
             d.ours = r.record;
             d.theirs = t.record;
             const std::optional<PlacementRecord> built = ImportedChange(r.record, t.record, &d.fields);
@@ -322,10 +325,7 @@
             finish(d, r.key);
             continue;
         }
-        PlacementDiff& d = diff.placements.emplace_back();
-        d.kind = DiffKind::Added;
-        d.key = KeyOf(r.record.block);
-        d.occurrence = r.occurrence;
+        PlacementDiff& d = append(DiffKind::Added, r);
         d.ours = r.record;
         if (!r.listed) {
             d.problem = CarryProblem::HiddenHere;
